The run's budget is meant to cover the lookup, yet a slow resolver can hold ProbeTarget's caller well past it. Make the lookup stop waiting when the budget ends, report such a target as a failed lookup, and let the debug log tell this apart from a target without an address.

ProbeTarget takes `started`, then calls `ResolveHost`, which has no deadline. The calling thread therefore waits as long as the system resolver does, although `ProbeLimits` promises that the whole run, lookup included, ends within `budget`. The `elapsed` value is only computed afterwards, so it can record an overrun but cannot prevent one.

`ResolveHostWithin` from the HostLookup.h header already does what is needed: it takes a deadline and says how the lookup ended. I pass it `started + limits.budget`, so that the lookup and the diagnosis share one budget. It also wants a `stop` callback. ProbeTarget receives no stop signal, so the callback always returns false and only the deadline cuts the wait short. Checking `elapsed` against the budget after `ResolveHost` would be simpler, but the thread would still be blocked for the full wait. A timed-out lookup goes through the existing `!address` branch, because `NoAddressSample` is documented for a target whose lookup failed and `ErrorKind::kLookup` fits it too. Only the debug message differs.

Take a budget of 10000 ms and a resolver that finds the address after 15 s. At present the caller waits 15 s and `left` comes out near -5000 ms, so the run probably never starts and the receiver gets no sample. With the deadline, the wait ends after about 10 s with `LookupEnd::kTimedOut` and an empty address. The lookup error is then counted, and `done` receives a no-address sample whose duration is about 10 s. A name that resolves in 20 ms still gives its address and leaves about 9980 ms for the diagnosis.

The resolver cannot be cancelled, so an abandoned lookup finishes on a thread of its own and its answer is dropped. With a dead resolver and many targets, a few such threads may exist at once, which I accept in return for a bounded wait. `ResolveHostWithin` is not declared `noexcept` as `ResolveHost` is, so what it does when no thread can be started still has to be checked. A test should pin down that a literal address still reaches the diagnosis, and that a name whose resolver stalls calls `done` once, soon after the budget ends, with the no-address verdict. The opening comment about the calling thread needs new wording, since that thread now waits for the lookup instead of always running it.

@@ -1,5 +1,6 @@
 /*
- * Looks a host up on the calling thread, then submits a diagnosis whose callback turns the reports
+ * Looks a host up while the calling thread waits, until the budget ends at the latest, then
+ * submits a diagnosis whose callback turns the reports
  * into a sample, counts it and passes it on. A failed lookup still yields a sample, while a run
  * that never started yields none and counts only as skipped. The callback holds the health object
  * by reference, so that object must outlive every submitted run. Process-wide atomics keep
@@ -59,14 +60,20 @@
 
 void ProbeTarget(DiagnosisRunner& runner, ExporterHealth& health, const std::string& host,
                  ProbeLimits limits, std::function<void(const std::optional<PathSample>&)> done) {
-  // Taken before the lookup, because the deadline given to the runner counts from here.
+  // Taken before the lookup, because its deadline and the runner's both count from here.
   const EngineClock::time_point started = EngineClock::now();
-  const std::optional<IpAddress> address = ResolveHost(host, FamilyChoice::kAny);
+  // The budget covers the lookup too, so a resolver that stays silent holds the caller no longer
+  // than that. There is no other reason to give up, hence the constant answer.
+  const BoundedLookup lookup = ResolveHostWithin(host, FamilyChoice::kAny, started + limits.budget,
+                                                 [] { return false; });
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::microseconds>(EngineClock::now() - started);
-  if (!address) {
+  if (!lookup.address) {
     health.CountError(ErrorKind::kLookup);
-    Log(LogLevel::kDebug, "target has no address that can be probed", {{"target", host}});
+    Log(LogLevel::kDebug,
+        lookup.end == LookupEnd::kTimedOut ? "target lookup did not end within the budget"
+                                           : "target has no address that can be probed",
+        {{"target", host}});
     const PathSample sample = NoAddressSample(elapsed);
     health.CountRun(sample);
     done(sample);
@@ -78,7 +85,7 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.budget - elapsed);
   path::DiagnosisRequest request;
   request.host = host;
-  request.address = *address;
+  request.address = *lookup.address;
   // A silent host costs the reachability rounds and one probe's wait: keep
   // that inside the budget, so that it ends on its verdict, not stopped.
   request.probe_timeout = std::clamp(left / 3, std::chrono::milliseconds(50), limits.probe_timeout);
